A 32-bit BMP that stores its dots uncompressed but describes its colours with red, green and blue bit masks is refused today. The operator is told that the file is not an uncompressed BMP, which is untrue, and many graphics programs save 32-bit pictures this way.

Such pictures should open like other 32-bit files, with each dot judged by its real colour wherever the masks put it, including masks wider or narrower than eight bits. A file with an empty or broken mask, or with no room for the masks before its pixels, should still be refused with the present message. Formats that already open must give the same picture.

ParseMonoBmp accepts 1, 4, 8, 24 and 32 bits per dot, but it also demands that the field at offset 30 is zero. That field is the BMP compression field, and the value 3 in it does not mean that the dots are packed. It means that each dot is a plain integer and that three masks in the file say which of its bits are red, green and blue. The dots lie in the file at full size, exactly as in the 32-bit files that we already read.

So the refusal is wrong on our own terms. The header promises to read an uncompressed BMP of 32 bits per dot, and a masked 32-bit file is one. The operator gets kNotPicture, "Plik nie jest grafiką BMP bez kompresji.", and has no way to guess what is wrong with a picture that other programs open. Both ReadMonoBmp and ReadWorkRaster go through this parser, so the dialogs and the picture file runs all inherit the refusal.

The tempting fix is to let the value 3 through and leave the rest alone. That would only work when the masks happen to match the order that Dark assumes, which is blue, green, red from the lowest byte up. Take a one-dot file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and whose dot bytes are FF 64 00 00. The colour is red 255, green 100, blue 0, which weighs 4405 / 32 = 137, so the dot is white. Read in the fixed order, the same bytes are blue 255, green 100, red 0, which weighs 2875 / 32 = 89, so the dot would turn black. A wrong picture is worse than a refusal, so the masks have to be honoured.

The present lines refuse that file before they look at its size or its dots. With the new lines it parses, its single dot is white, and bits_per_dot gets 32. A second file with the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the dot bytes 32 64 C8 00 holds red 200, green 100, blue 50. It is refused today as well, and afterwards it gives a black dot, because 4050 / 32 is 126.

The masks are easy to find. They stand at offset 54 in the order red, green, blue, four bytes each, and they end at offset 66. With a 40-byte information header they follow the header, and with the longer headers they are fields inside it, but the position in the file is the same. One pair of constants therefore covers both layouts, and I do not need to branch on the header size.

The existing offset check needs one more condition. For a file without a colour table it only asks that 14 + header does not pass the pixel offset, and with a 40-byte header that permits an offset of 54. The masks would then overlap the pixels. I require an offset of at least 66 when the file has masks. Since the same condition already refuses an offset beyond the end of the file, passing it also guarantees that the twelve mask bytes exist before ReadMasks fetches them.

A mask can have any width, so its part of the colour must be brought to 0..255 before the weights apply. ColourMask::Part shifts the masked bits down and computes value * 255 / top, where top is the largest value that the mask can hold. For an eight-bit mask top is 255, so the value comes out unchanged and a masked file agrees with a plain one dot for dot. For a ten-bit mask 512 becomes 127 and 514 becomes 128, so a grey falls on either side of the threshold where it should. The product is computed in 64 bits, because a mask may in principle cover the whole integer.

Dropping the low bits of a wide mask instead of scaling would be shorter, but it fails for narrow masks. A five-bit part would reach only 31, and full white would then count as black. Shifting the other way for narrow masks gets 248 for full intensity, which is tolerable, but it needs two cases where the division needs one.

A zero mask would make top zero and the division invalid, and a mask with a hole has no sensible scale. ColourMask::Usable accepts only one unbroken run of set bits. It shifts the run down to bit 0 and checks that the run and the run plus one share no bits. That holds for 0xFFFFFFFF too, where the sum wraps to zero. A file with a mask that fails the check is refused with kNotPicture, the message it gets today, before any dot is decoded.

I keep the door narrow elsewhere. Masks are honoured only when bits is 32, so a one-bit file that carries 3 in the compression field is still refused, and so is any other nonzero compression value. A dot size of 16 bits also stays refused, since the header lists the accepted sizes and 16 is not among them. Bits outside the three masks, such as an alpha part, are ignored, which matches how the fourth byte of a plain 32-bit dot is treated now.

With masks there are three ways to tell whether a dot is black, and the inner loop already carries two of them inline. I prefer to move that decision into a small DotReader that holds the dot size, the reduced colour table and the masks. Its Black function takes a stored row and a column. The loop in ParseMonoBmp is then left with picking the row, top-down or bottom-up, and setting the dots. The arithmetic for indexed dots moves over as it stands, including the rule that an index beyond the colour table stays white.

Dark has to change shape for this, because a masked colour need not sit in the file as three consecutive bytes. I make it take red, green and blue as numbers, and DarkAt does the fetching for table entries and plain dots. The weights and the threshold of 128 remain in one place, so every format is reduced by the same rule.

Passing each row as a view of stride bytes is safe. The parser has already checked that the file holds stride times height bytes after the offset. For 32-bit dots the stride is exactly four times the width, so the four bytes that Get32 fetches for the last dot still lie within the row. The mask functions need std::countr_zero from the bit header, which is C++20, and the defaulted comparison in MonoPicture already requires that version.

A test should pin down the two one-dot files above, since the first of them fails if the masks are ignored. It should also cover a ten-bit layout around the threshold, and a pair of plain and masked files with the same colours that must give equal pictures. On the refusing side it should try a zero mask, a mask with a hole, a pixel offset of 54 and a one-bit file with the value 3, each with kNotPicture as the message. Cases for the formats that already open should pass as they are.

@@ -1,6 +1,7 @@
 // The one-bit BMP work files.
 #include "graphics/bmp_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,15 +34,93 @@
   return (static_cast<size_t>(width) + 31) / 32 * 4;
 }
 
-// A colour as the file stores it (blue, green, red) darker than middle grey.
-bool Dark(std::string_view b, size_t at) {
-  const int blue = static_cast<unsigned char>(b[at]);
-  const int green = static_cast<unsigned char>(b[at + 1]);
-  const int red = static_cast<unsigned char>(b[at + 2]);
+// A colour darker than middle grey, each of its parts in 0..255.
+bool Dark(int red, int green, int blue) {
   // The weights sum to 32, so the result stays in 0..255. Middle grey 128 is not dark. Red 200,
   // green 100 and blue 50 give 4050 / 32 = 126, which is dark.
   return (red * 11 + green * 16 + blue * 5) / 32 < 128;
 }
+
+// The same for a colour as the file stores it: blue, green, red.
+bool DarkAt(std::string_view b, size_t at) {
+  return Dark(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
+              static_cast<unsigned char>(b[at]));
+}
+
+// The values of the header's compression field that leave the dots uncompressed: the usual colour
+// order, and colours placed by masks.
+constexpr uint32_t kPlainDots = 0;
+constexpr uint32_t kMaskedDots = 3;
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte information header, and
+// the longer headers hold them as fields at the same place.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// The bits of a 32-bit dot that hold one part of its colour.
+struct ColourMask {
+  uint32_t bits = 0;
+
+  // A usable mask is one unbroken run of set bits: 0x00FF0000 and 0x3FF00000 are usable, 0 and
+  // 0x00F0F000 are not.
+  bool Usable() const {
+    if (bits == 0) return false;
+    const uint32_t run = bits >> std::countr_zero(bits);
+    return (run & (run + 1)) == 0;
+  }
+
+  // The part scaled to 0..255. Eight bits stay as they are; of ten bits, 512 gives
+  // 512 * 255 / 1023 = 127. Only for a usable mask.
+  int Part(uint32_t dot) const {
+    const int shift = std::countr_zero(bits);
+    const uint64_t top = bits >> shift;
+    const uint64_t value = (dot & bits) >> shift;
+    return static_cast<int>(value * 255 / top);
+  }
+};
+
+struct ColourMasks {
+  ColourMask red;
+  ColourMask green;
+  ColourMask blue;
+
+  bool Usable() const { return red.Usable() && green.Usable() && blue.Usable(); }
+  bool DarkDot(uint32_t dot) const { return Dark(red.Part(dot), green.Part(dot), blue.Part(dot)); }
+};
+
+// The file must reach kMasksEnd.
+ColourMasks ReadMasks(std::string_view b) {
+  ColourMasks masks;
+  masks.red.bits = Get32(b, kMasksAt);
+  masks.green.bits = Get32(b, kMasksAt + 4);
+  masks.blue.bits = Get32(b, kMasksAt + 8);
+  return masks;
+}
+
+// Tells the black dots of a stored row. Each colour of the table, and each dot of a file without
+// one, is black when darker than middle grey (the desktop program reduces pictures the same way).
+struct DotReader {
+  uint32_t bits = 0;
+  uint32_t colours = 0;  // entries in the colour table, for 8 bits per dot or fewer
+  bool black_entry[256] = {};
+  bool masked = false;
+  ColourMasks masks;
+
+  bool Black(std::string_view row, size_t x) const {
+    if (bits > 8) {
+      // Without masks, only the first three bytes of a 32-bit dot (blue, green, red) are weighed.
+      const size_t at = x * (bits / 8);
+      return masked ? masks.DarkDot(Get32(row, at)) : DarkAt(row, at);
+    }
+    const size_t bit = x * bits;
+    const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+    // Dots are packed from the high bit down. With 4 bits and x = 3, bit 12 falls in byte 1, and
+    // the shift of 8 - 4 - 4 = 0 takes its low nibble.
+    const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // An index beyond the colour table stays white.
+    return index < colours && black_entry[index];
+  }
+};
 
 constexpr const char* kNotPicture = "Plik nie jest grafiką BMP bez kompresji.";
 constexpr const char* kCutShort = "Plik grafiki jest niekompletny.";
@@ -99,7 +178,10 @@
   }
   const uint32_t bits = Get16(bytes, 28);
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if ((!paletted && bits != 24 && bits != 32) || Get32(bytes, 30) != 0) {
+  const uint32_t compression = Get32(bytes, 30);
+  // Masks only say where the colours lie within a dot; the dots are stored in full.
+  const bool masked = bits == 32 && compression == kMaskedDots;
+  if ((!paletted && bits != 24 && bits != 32) || (compression != kPlainDots && !masked)) {
     *message = kNotPicture;
     return false;
   }
@@ -117,7 +199,15 @@
   // The colour table must end before the pixel offset. For our own one-bit files, 14 + 40 + 4 * 2
   // = 62.
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      header > bytes.size() || 14 + header + 4 * colours > offset || offset > bytes.size()) {
+      header > bytes.size() || 14 + header + 4 * colours > offset || offset > bytes.size() ||
+      (masked && offset < kMasksEnd)) {
+    *message = kNotPicture;
+    return false;
+  }
+  // The masks lie before the pixel offset, so they are within the file.
+  ColourMasks masks;
+  if (masked) masks = ReadMasks(bytes);
+  if (masked && !masks.Usable()) {
     *message = kNotPicture;
     return false;
   }
@@ -128,29 +218,18 @@
     *message = kCutShort;
     return false;
   }
-  // Each colour of the table, and each dot of a true-colour file, is black when darker than
-  // middle grey (the desktop program reduces pictures the same way).
-  bool black_entry[256] = {};
-  for (uint32_t c = 0; c < colours; ++c) black_entry[c] = Dark(bytes, 14 + header + 4 * c);
+  DotReader dots;
+  dots.bits = bits;
+  dots.colours = colours;
+  for (uint32_t c = 0; c < colours; ++c) dots.black_entry[c] = DarkAt(bytes, 14 + header + 4 * c);
+  dots.masked = masked;
+  dots.masks = masks;
   MonoPicture p = MonoPicture::White(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    const size_t row =
-        offset + (top_down ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y)) * stride;
+    const size_t stored = static_cast<size_t>(top_down ? y : height - 1 - y);
+    const std::string_view row = bytes.substr(offset + stored * stride, stride);
     for (int32_t x = 0; x < width; ++x) {
-      bool black;
-      if (paletted) {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        const unsigned byte = static_cast<unsigned char>(bytes[row + bit / 8]);
-        // Dots are packed from the high bit down. With 4 bits and x = 3, bit 12 falls in byte 1,
-        // and the shift of 8 - 4 - 4 = 0 takes its low nibble.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index beyond the colour table stays white.
-        black = index < colours && black_entry[index];
-      } else {
-        // A 32-bit dot spans four bytes; only its first three (blue, green, red) are weighed.
-        black = Dark(bytes, row + static_cast<size_t>(x) * (bits / 8));
-      }
-      if (black) p.Set(x, y, true);
+      if (dots.Black(row, static_cast<size_t>(x))) p.Set(x, y, true);
     }
   }
   if (bits_per_dot != nullptr) *bits_per_dot = static_cast<int>(bits);
